When a project is refused because a record file name holds a control character, the message quotes the name with that character turned into a blank and gives only its code, such as U+0009. The user cannot tell which blank is the bad one, or that it is a tab. The message should also say where in the name each such character stands, using the everyday word for the common ones.

UnheldNameText builds the sentence the user reads when a record file name cannot be kept by the project's header. It tests each character by comparing StorableText of that character with the character itself, collects the codes of those that differ, and removes duplicates. The quoted name also goes through StorableText, which makes a blank of a control character. The message therefore hides what it complains about: the bad character looks like an ordinary space, and the code in parentheses says nothing of its place.

Take a name made of "Si", a tab and "Loop.qdb". Today the text quotes "Si Loop.qdb" and says it holds a control character (U+0009). With a genuine blank elsewhere in the name, nothing tells the two apart. I keep that first sentence exactly as it is and follow it with "Position in the name, counted from 1: 3 (tab)." For "A", U+0001, "B", a tab and "C.qdb", the added sentence gives "2 (U+0001), 4 (tab)". The codes stay in the first sentence, so anything that looks for them there still finds them.

I considered marking the character inside the quoted name, for instance with a visible symbol. That would make the quoted name look like something other than what a field can hold, and the user might take the symbol for part of the name. A separate sentence avoids that confusion. I also considered putting the word next to the code in the parentheses, but that list is stripped of duplicates, so it cannot carry positions. The positions need a list of their own, in which a repeated tab appears once for each place it stands. Only a few control characters have a word most people know, so a small switch supplies those, and any other character is told by its code.

The loop has to know the index, so it walks the name by position and reports the index plus one. Positions count the characters of the name as it really is, not as quoted: StorableText turns a carriage return and line feed together into one blank, so after such a pair the quoted text is one character shorter. That is the right choice, because the real name is what has to be mended. If no single character differs, the position list is empty and the extra sentence is left out. I set no limit on the number of positions, since the message already quotes the whole name and grows with it anyway.

UnheldNameText serves both the refusal of a project file and another message that appends its text, so both gain the sentence without further work. Any test that compares the whole message still has to be checked, since the text now goes on after "cannot keep." A test should pin down a single tab, a character told only by its code, and the same character standing twice, where the code appears once but both positions are given.

@@ -95,6 +95,21 @@
 }
 
 namespace {
+// The everyday word for a control character, or empty for one that is better told by its code.
+QString controlCharWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00: return QStringLiteral("null");
+    case 0x07: return QStringLiteral("bell");
+    case 0x08: return QStringLiteral("backspace");
+    case 0x09: return QStringLiteral("tab");
+    case 0x0A: return QStringLiteral("line feed");
+    case 0x0D: return QStringLiteral("carriage return");
+    case 0x1B: return QStringLiteral("escape");
+    default: return QString();
+    }
+}
+
 // The record file names a header of an earlier format gives, at the lines the upgrade reads them. A
 // "3.10" header's names are checked where the open takes them, after mending (OpenProjectFiles).
 QStringList olderHeaderNames(const QString& headerPath)
@@ -128,13 +143,25 @@
 QString UnheldNameText(const QString& name)
 {
     QStringList points;
-    for (const QChar c : name)
-        if (StorableText(QString(c)) != QString(c))
-            points << QStringLiteral("U+") + QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    // The quoted name shows a blank for each such character: its place tells it from a real blank.
+    QStringList places;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (StorableText(QString(c)) == QString(c))
+            continue;
+        const QString point =
+            QStringLiteral("U+") + QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        const QString word = controlCharWord(c);
+        points << point;
+        places << QString::number(i + 1) + QStringLiteral(" (") + (word.isEmpty() ? point : word) + u')';
+    }
     points.removeDuplicates();
-    return QStringLiteral("The record file name \"") + StorableText(name)
-           + QStringLiteral("\" holds a control character (") + points.join(QStringLiteral(", "))
-           + QStringLiteral("), which the project's header cannot keep.");
+    QString text = QStringLiteral("The record file name \"") + StorableText(name)
+                   + QStringLiteral("\" holds a control character (") + points.join(QStringLiteral(", "))
+                   + QStringLiteral("), which the project's header cannot keep.");
+    if (!places.isEmpty())
+        text += QStringLiteral(" Position in the name, counted from 1: ") + places.join(QStringLiteral(", ")) + u'.';
+    return text;
 }
 
 TZipResult UnpackProjectFile(const QString& path, const QString& folder, TUnpackedProject& out)
